The maximum-likelihood LD test with two mirrored maxima checks r2 but not D', and no test checks that exchanging a SNP's alleles, or the two SNPs, leaves both measures unchanged. Cover D' there. Also pin r2 and D' to values worked out by hand for a few count sets, in each labelling of the alleles and SNPs, so that an error affecting only one labelling is caught.

The mirror block builds counts(2, 2, 2, 2, 8) and expects an r2 of 1/3 from ld_measure_ml, then checks that the EM stays near 0. It does not check D' for those counts, although D' is a separate formula that picks a different bound for each sign of D. The value is known: the allele frequencies are both 1/2 and D is plus or minus 1/sqrt(48), so with a bound of 1/4, D' is 1/sqrt(3), about 0.57735. Today a wrong D' passes that block; with the extra expectation it fails.

The mirror counts have a second limit. Their four known haplotype counts are equal, so exchanging labels gives the same counts back and cannot reveal a mistake tied to one labelling. That matters because estimate_haplotypes_ml handles a zero nAB or nab at the lower end of its interval and a zero nAb or naB at the upper end, and dprime_measure branches on the sign of D. Exchanging labels moves a pair from one of these paths to the other, while r2 and D' must stay the same.

I prefer fixed counts with closed-form answers to random counts compared with their own relabelled copies. A self-comparison passes when every labelling is wrong in the same way, and random small counts can land where two maxima merge, where the root is poorly conditioned and a tight tolerance is hard to justify. I choose three sets. counts(9, 3, 7, 5, 4) has a single interior maximum. counts(12, 0, 7, 21, 9) has its maximum at the end where pAb is 0, so D' is 1 and r2 is 45/74. counts(3, 3, 1, 1, 12) has two maxima with opposite signs of D but unequal allele frequencies at one SNP, giving an r2 of 11/21 and a D' of sqrt(33)/7. Either maximum may be chosen there, because both give the same measures.

Take counts(9, 3, 7, 5, 4), which holds 32 haplotypes. The double heterozygotes split 3 to 1, so pAB is 12/32, pA is 1/2, pB is 5/8 and D is 1/16. The bound is 3/16, which makes D' 1/3 and r2 1/15. Exchanging the first SNP's alleles gives counts(7, 5, 9, 3, 4), where pAB is 8/32 and D is -1/16. The bound for negative D is again 3/16, so both measures are unchanged.

Two small helpers are enough, one exchanging the alleles of the first SNP and one exchanging the SNPs. Applied in turn, they pass through all eight labellings, including those that exchange the second SNP's alleles. I keep the 1e-6 tolerance the mirror block already uses, since the results are rounded to single precision. On failure the message should print the five counts, so that the labelling at fault can be identified.

@@ -18,6 +18,10 @@
   h.n = h.genotyped = (nAB + nAb + naB + nab) / 2 + nDH;
   return h;
 }
+
+// The same pair under other labels, which change neither r2 nor D': A and a exchanged, or the two SNPs.
+HaplotypeCounts alleles_exchanged(const HaplotypeCounts& h) { return counts(h.naB, h.nab, h.nAB, h.nAb, h.nDH); }
+HaplotypeCounts snps_exchanged(const HaplotypeCounts& h) { return counts(h.nAB, h.naB, h.nAb, h.nab, h.nDH); }
 
 // The likelihood's maximum over the split by golden sections on a fine grid's best cell, in long
 // double with the library's logarithm: the frequency pAB there.
@@ -78,7 +82,34 @@
   // other, r2 = 1/3 at both (PLINK 1.9's value), where the EM from its start stays at 0.
   const auto mirror = counts(2, 2, 2, 2, 8);
   EXPECT_NEAR(varpair::ld_measure_ml<LdMeasure::kR2>(mirror), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(varpair::ld_measure_ml<LdMeasure::kDprime>(mirror), 1.0 / std::sqrt(3.0), 1e-6);
   EXPECT_LT(varpair::ld_measure<LdMeasure::kR2>(varpair::estimate_haplotypes(mirror)), 1e-6f);
+}
+
+TEST(LdMaximumLikelihood, KnownValuesUnderEveryLabelling) {
+  struct Known {
+    HaplotypeCounts h;
+    double r2, dprime;
+  };
+  const Known cases[] = {
+      // One maximum inside: the double heterozygotes split 3 to 1, D = 1/16.
+      {counts(9, 3, 7, 5, 4), 1.0 / 15.0, 1.0 / 3.0},
+      // The maximum at an end, where pAb = 0: complete LD.
+      {counts(12, 0, 7, 21, 9), 45.0 / 74.0, 1.0},
+      // Two maxima that mirror each other, D = +-sqrt(33) / 32.
+      {counts(3, 3, 1, 1, 12), 11.0 / 21.0, std::sqrt(33.0) / 7.0},
+  };
+  for (const Known& known : cases) {
+    HaplotypeCounts h = known.h;
+    // The two exchanges in turn pass through all eight labellings.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(varpair::ld_measure_ml<LdMeasure::kR2>(h), known.r2, 1e-6)
+          << h.nAB << " " << h.nAb << " " << h.naB << " " << h.nab << " " << h.nDH;
+      EXPECT_NEAR(varpair::ld_measure_ml<LdMeasure::kDprime>(h), known.dprime, 1e-6)
+          << h.nAB << " " << h.nAb << " " << h.naB << " " << h.nab << " " << h.nDH;
+      h = k % 2 == 0 ? alleles_exchanged(h) : snps_exchanged(h);
+    }
+  }
 }
 
 TEST(LdMaximumLikelihood, FindsTheMaximumOfTheLikelihood) {
